With correlated factors, the adaptive quadrature EM puts the correlated normal density of the traits into both the pooled posterior moments and the corrected weights of the moved points. The tests of those two steps cover uncorrelated traits alone, so a mistake in the correlated density there could shift the estimates without failing either test. Please extend the tests to two correlated traits: the pooled mean and covariance should match a directly computed posterior, and the corrected weights should integrate to the correlated normal distribution. The existing uncorrelated checks must stay as strict as they are.

The moved-points test runs two cases, one with a single trait and one with two, and calls em_adaptive_points with the model, the move and the work data only. That function also takes an optional em_adaptive_prior, which replaces the standard normal density by the correlated one. Since the test never passes it, the weights are checked against total 1, mean 0 and the identity covariance, and the correlated form of omega is not exercised there.

The moments step has the same optional argument. em_adaptive_moments uses the correlated density for the posterior of each pattern when a prior that is on is given. An error in that density would move the mean and covariance that place the grid, and the estimates could still look plausible. I want both steps compared with numbers that the test derives independently.

The first decision is where the prior comes from. em_adaptive_prior_at could build it from a model with correlated factors, but a failure would then leave open whether the model's correlation was read wrongly or the density was applied wrongly. The struct is plain data, so a small helper, correlated, can fill it from the closed form for two traits: the determinant is 1 - rho², the diagonal entries of Rinv are 1/det and the off-diagonal ones are -rho/det. Both tests share that helper, and each one looks only at how the density is used.

For the weights, the existing loop already computes what I need. The sums of omega, omega times a trait and omega times a product of traits should give 1, zero and the covariance of the target density. With correlation rho, that covariance has 1 on the diagonal and rho off it. A rho member in Case, set to 0.0 for the two present cases, lets the same expectation serve all three, and those two keep their targets and tolerances. A separate test for the correlated weights would only repeat the summation.

The third case takes mean 0.2 and -0.1, covariance entries 0.8, 0.3 and 0.9, and rho 0.5. The present two-trait expectation writes the determinant factor as the square root of 0.5 * 0.8 - 0.04, which is 0.6 and fits one Sigma only. Read from c.Sigma, it is still 0.6 for that case and becomes the square root of 0.63, about 0.794, for the new one. The tolerance there stays 1e-14.

The grid must cover the correlated density well enough for the 1e-3 tolerance. With 31 nodes on -6 to 6, the first trait of the new case reaches down to about 0.2 - 6 * 0.894, or -5.17, where a standard normal tail contributes only a few millionths to the second moment. The second node direction has a comparable margin. If em_adaptive_points ignored the prior, the off-diagonal moment would come out near 0 instead of 0.5, far outside the tolerance. The uncorrelated cases pass a null pointer, so they still take the default path.

For the moments, I prefer a direct posterior to a check of rough direction. The new test simulates 200 persons from four two-category items, with traits correlated 0.6, on an 11 by 11 grid. For each pattern it multiplies the node weights, the correlated density relative to the standard one, and the item probabilities with their 0.001 floor. It then averages the normalised first and second moments. The constant 1/sqrt(det) is the same at every node and cancels in the normalisation, so the test leaves it out.

A pair of points shows the size of the effect. For rho 0.6 the relative density without its constant is exp(0.375), about 1.455, at the point (1, 1) and exp(-1.5), about 0.223, at (1, -1). Without the prior, both points get the factor 1. A wrong sign in the cross term would swap the two values, and a tolerance of 1e-12 on the means and covariances would certainly catch that.

I also compute the moments without a prior on the same patterns and expect the covariance of the two traits to be larger with it. The exact comparison already pins the numbers, but this extra check states the purpose plainly: a positive correlation in the density pulls the pooled covariance upward. The margin should be wide, because four binary items say little about each person and the posterior therefore leans heavily on the density.

Two smaller things follow. The trace message of the points test prints only the dimension, which would be the same for two of the three cases, so it should carry rho as well. The comment that promises an identity covariance in any dimension has to mention the correlated case, and the opening comment of the tests should say that the correlated density is covered. Nothing in the estimator itself has to change.

@@ -1,7 +1,8 @@
 // EM with adaptive quadrature: the pooled posterior moments against a direct
 // posterior, the moved points and their weights against closed forms, the cycle
 // at mean 0 and identity against the standard-grid EM, the stopping rule, the
-// start values, and the fallback for a covariance that is not positive definite.
+// start values, the fallback for a covariance that is not positive definite, and
+// the density of correlated traits in the moments and the weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
   em_adaptive(f.setup(), r.x.data(), r.fout, r.iter, IY, dymat{});
   r.lines = con.iteration_lines();
   return r;
+}
+
+// The density of two traits with correlation rho relative to the standard one, by
+// the closed form of the 2 x 2 inverse.
+em_adaptive_prior correlated(double rho) {
+  const double det = 1.0 - rho * rho;
+  em_adaptive_prior pr;
+  pr.D = 2;
+  pr.on = true;
+  pr.Rinv = {1.0 / det, -rho / det, -rho / det, 1.0 / det};
+  pr.logdet = std::log(det);
+  return pr;
 }
 
 double neglogl(const IrtModel& m, const std::vector<double>& x, const iymat& IY) {
@@ -98,15 +111,61 @@
   EXPECT_LT(mu[0], 0.6);
 }
 
+TEST(EmAdaptiveMoments, CorrelatedTraitsEnterThePosteriorByTheirDensity) {
+  // The direct posterior of each pattern at the nodes of two dimensions, under the
+  // correlated density (its constant cancels in the posterior).
+  const std::vector<mmlt::Item> items = {{12, 2, 1.2, 0.0, {0.4}}, {12, 2, 0.0, 0.9, {-0.2}},
+                                         {12, 2, 0.8, 0.7, {0.1}}, {12, 2, 1.0, 0.0, {-0.5}}};
+  const double rho = 0.6, det = 1.0 - rho * rho;
+  IrtModel m = mmlt::base(4, 2, 2, 11, 4.0);
+  mmlt::codes(m, items, 1);
+  const iymat IY = mmlt::simulate(m, items, {200}, 9, {0.0}, {1.0}, rho);
+  std::vector<double> x;
+  for (const auto& it : items) x.insert(x.end(), {it.b[0], it.a, it.a2});
+  em_adaptive_work wk;
+  wk.build(m, IY);
+  const em_adaptive_prior pr = correlated(rho);
+  std::vector<double> mu, Sigma, mu0, Sigma0;
+  em_adaptive_moments(m, x.data(), IY, wk, mu, Sigma, &pr);
+  em_adaptive_moments(m, x.data(), IY, wk, mu0, Sigma0);
+  double s[5] = {};  // the means of t, u, t t, t u, u u
+  for (int p = 1; p <= IY.rows; ++p) {
+    double S = 0.0, q[5] = {};
+    for (int k = 1; k <= 11; ++k)
+      for (int l = 1; l <= 11; ++l) {
+        const double t = m.xq(k), u = m.xq(l);
+        double L = m.wq(k) * m.wq(l) * std::exp(-0.5 * ((t * t - 2 * rho * t * u + u * u) / det - t * t - u * u));
+        for (int i = 1; i <= 4; ++i)
+          L *= std::max(mmlt::probs(items[static_cast<std::size_t>(i - 1)], t, u)[static_cast<std::size_t>(IY(p, i))], 0.001);
+        S += L;
+        const double v[5] = {t, u, t * t, t * u, u * u};
+        for (int c = 0; c < 5; ++c) q[c] += L * v[c];
+      }
+    for (int c = 0; c < 5; ++c) s[c] += q[c] / S / IY.rows;
+  }
+  ASSERT_EQ(mu.size(), 2u);
+  ASSERT_EQ(Sigma.size(), 4u);
+  EXPECT_NEAR(mu[0], s[0], 1e-12);
+  EXPECT_NEAR(mu[1], s[1], 1e-12);
+  EXPECT_NEAR(Sigma[0], s[2] - s[0] * s[0], 1e-12);
+  EXPECT_NEAR(Sigma[1], s[3] - s[0] * s[1], 1e-12);
+  EXPECT_NEAR(Sigma[3], s[4] - s[1] * s[1], 1e-12);
+  EXPECT_GT(Sigma[1], Sigma0[1]) << "the correlated density raises the covariance";
+}
+
 TEST(EmAdaptivePoints, MovedPointsAndCorrectedWeights) {
   // D = 1: theta = mu + sd X and the determinant factor is sd. In any dimension the
-  // corrected weights integrate the standard normal: total 1, mean 0, covariance I.
+  // corrected weights integrate the standard normal: total 1, mean 0, covariance I;
+  // with correlated traits the covariance is their correlation matrix.
   struct Case {
     int D;
     std::vector<double> mu, Sigma;
-  } cases[] = {{1, {0.3}, {0.64}}, {2, {0.4, -0.2}, {0.5, 0.2, 0.2, 0.8}}};
+    double rho;
+  } cases[] = {{1, {0.3}, {0.64}, 0.0},
+               {2, {0.4, -0.2}, {0.5, 0.2, 0.2, 0.8}, 0.0},
+               {2, {0.2, -0.1}, {0.8, 0.3, 0.3, 0.9}, 0.5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.D);
+    SCOPED_TRACE("D " + std::to_string(c.D) + " rho " + std::to_string(c.rho));
     const IrtModel m = mmlt::base(1, 2, c.D, 31, 6.0);
     em_adaptive_work wk;
     iymat IY;
@@ -114,7 +173,8 @@
     wk.build(m, IY);
     em_adaptive_move mv;
     ASSERT_TRUE(em_adaptive_factor(c.mu, c.Sigma, c.D, mv));
-    em_adaptive_points(m, mv, wk);
+    const em_adaptive_prior pr = correlated(c.rho);
+    em_adaptive_points(m, mv, wk, c.rho != 0.0 ? &pr : nullptr);
     if (c.D == 1) {
       EXPECT_NEAR(mv.Ldet, 0.8, 1e-15);
       for (int k = 1; k <= 31; ++k) {
@@ -123,7 +183,7 @@
         EXPECT_NEAR(wk.omega[static_cast<std::size_t>(k - 1)], 0.8 * std::exp(-0.5 * (t * t - X * X)) * m.wq(k), 1e-15);
       }
     } else {
-      EXPECT_NEAR(mv.Ldet, std::sqrt(0.5 * 0.8 - 0.04), 1e-14);
+      EXPECT_NEAR(mv.Ldet, std::sqrt(c.Sigma[0] * c.Sigma[3] - c.Sigma[1] * c.Sigma[1]), 1e-14);
     }
     std::vector<double> s(1 + c.D + c.D * c.D, 0.0);
     for (int k = 0; k < wk.Q; ++k) {
@@ -140,7 +200,7 @@
     EXPECT_NEAR(s[0], 1.0, tol);
     for (int d = 0; d < c.D; ++d) {
       EXPECT_NEAR(s[1 + d], 0.0, tol);
-      for (int e = 0; e < c.D; ++e) EXPECT_NEAR(s[1 + c.D + d * c.D + e], d == e ? 1.0 : 0.0, tol);
+      for (int e = 0; e < c.D; ++e) EXPECT_NEAR(s[1 + c.D + d * c.D + e], d == e ? 1.0 : c.rho, tol);
     }
   }
   // A covariance that is not positive definite falls back to mean 0 and identity.
